The viewer test for a mailbox changed by another program covers just one situation: message 0 disappears while the viewer shows m2. Nothing there checks a step whose direct neighbour was the message removed, a window whose message has become the first or last one, or an old number that now lies past the end. It also leaves out a second outside change after Next has opened a new window. Please cover these situations for Next, Previous and Delete, including when the window must stay open, because a wrong number here shows or deletes somebody's wrong mail.

The existing test stores five unread messages, m0 to m4, opens number 2 in a viewer, removes message 0 through StoreLib and then presses one toolbar button. Its five rows vary the button and the Ctrl key, but not the situation. The viewer always shows m2, and the message that goes is always m0, because both numbers are fixed in the loop body.

That is a weak basis for what the test claims, namely that each command acts on the window's own message. Consider a viewer that remembers its number and merely subtracts one when the mailbox has shrunk by one message. With the present values its old number 2 becomes 1, which is m2, so all five rows pass. Such a viewer is still wrong whenever the message that goes stands after its own.

The same arithmetic shows what a new row catches. Suppose message 3 is removed while the viewer shows m2. The mailbox is then m0, m1, m2, m4, and m2 still has number 2. The subtracting viewer would believe it stands on number 1, and Next would open m2 again. The correct result is m4, with the statuses U, U, R, R, since both m2 and m4 have been opened.

The mirrored row removes message 1 while m2 is shown. Here m2 moves to number 1, and Previous has to open m0. A viewer that trusts its old number 2 would go to number 1 and open m2 itself. The two rows together cover a removed neighbour on either side, once with the shown message's number unchanged and once with it shifted.

The ends of the mailbox are the second gap. If message 0 goes while m1 is shown, m1 becomes the first message and Previous has nowhere to go. Trusting the old number 1 would open number 0, which is m1 again, in a new window. If message 4 goes while m3 is shown, m3 is the last message and Next must find nothing, although a next neighbour existed when the window opened.

A window on m4 adds one more kind of case. After message 0 goes, the valid numbers are 0 to 3, so the remembered 4 refers to no message at all. Next has to leave the window alone, Previous has to open m3, and Delete has to remove m4 and leave m1, m2 and m3. Deleting from a window on m1 after the same removal must leave m2, m3 and m4, whereas the stale number 1 would take m2.

To express this, each row needs two more values: the number the other program removes and the number the viewer shows. I keep the expected subjects and statuses written out in each row instead of computing them from those two numbers. Computing them would put a small copy of the renumbering logic into the test, and a mistake in that copy could hide the very error the test looks for.

The present check after the press does not fit the new rows, because it always expects the old window to be closed. That is right when a step opens another message and when Delete succeeds, but not when a step finds nothing. An empty opened value therefore has two meanings, which the key tells apart: Delete closes the window, and Next or Previous leaves it open. I derive one boolean from that and compare IsOpen with it, so the five existing rows still demand a closed window.

Where nothing opens, the viewer count must be one or zero according to the same boolean. For a window that stays I also look for its own body text, such as "Text of m1", in txtRecv. Otherwise a viewer that kept its window but loaded another message into it would pass. I read that text from the list of open viewers after the count has been asserted, so a window closed by mistake is reported as a failure and its stale pointer is not used.

The last gap concerns the window that a step opens. The loop closes everything after one press, so it never asks whether that new window can itself survive an outside change. A separate test does: message 0 goes, Next from m2 opens m3 at number 2, and then message 0 of the new mailbox, m1, goes as well. Now number 2 belongs to m4 and m3 has number 1. Delete must leave m2 and m4 with the statuses R and U, while a stale number would leave m2 and m3.

This second test needs the same filling and the same outside removal as the loop, so both move into a small fixture on top of Commands. The removal stays on StoreLib and does not go through OrvaneMsgIO::DeleteMessage, because the point is that the program's own message code takes no part in it. Both the index entry and the stored text must still go, and the id and length must still be read before the index entry disappears.

Moving the removal into a function has one consequence. Its ASSERT checks end only that function, so a failed removal would otherwise let the test press buttons on an unchanged mailbox and report confusing differences. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the failed removal. This macro is part of the test library that the file already uses.

I considered making every row its own parameterised test. That would isolate the rows from each other, and the clean-up at the top of the loop would probably become unnecessary. It would also rewrite the whole body for a benefit unrelated to the missing situations. SCOPED_TRACE already names the failing row, so I keep the loop and give each new row a description that says what is special about it.

The new expectations rest on rules the present rows already state: a command follows its own message, and only the message it opens is marked read. OpenStored loads the message with marking switched on, which is why the message first shown counts as R wherever it survives. That a step at either end leaves the window open is probably settled for an unchanged mailbox elsewhere, and the new rows hold the viewer to the same rule after an outside change. No production code changes, and every existing row keeps its messages, its key and its expected result.

@@ -248,12 +248,40 @@
   EXPECT_EQ(Subjects(1), (std::vector<std::string>{"zero", "one", "two"}));
 }
 
-// Another user of the store library takes message 0 out while a viewer shows "m2" (its number
-// now 1): each command of the viewer acts on "m2" and its neighbours as they are now, and marks
-// only the message it opens read.
-TEST_F(Commands, EachCommandActsOnTheWindowsOwnMessageAfterAnotherProgramChangedTheMailbox) {
+// Mailbox 1 with five messages, which another user of the store library changes while a viewer is
+// open.
+class ChangedMailbox : public Commands {
+ protected:
+  // Stores m0 to m4 unread, each with a body that names it.
+  void Fill() {
+    for (int i = 0; i < 5; ++i) AddMessage(1, "m" + std::to_string(i), "U", "Text of m" + std::to_string(i) + "\r\n");
+  }
+  // Goes to StoreLib directly and not through OrvaneMsgIO::DeleteMessage, so the program's own
+  // message code takes no part in the removal. Both halves must go, the index entry and the
+  // stored text. An ASSERT here ends this function alone, so callers use ASSERT_NO_FATAL_FAILURE.
+  void TakeOut(std::int32_t number) {
+    const std::string index = MailboxFilePath(1, 1), box = MailboxFilePath(1, 2);
+    char id[256] = {};
+    char* idp = id;
+    std::int32_t length = 0;
+    // The id and length have to be read before the index entry is deleted, because they are what
+    // finds the stored text two calls later.
+    ASSERT_EQ(StoreLib::GetEmailInfo(index.c_str(), number, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, &idp, &length),
+              1);
+    ASSERT_EQ(StoreLib::DeleteEmailInfo(index.c_str(), number), 1);
+    ASSERT_EQ(StoreLib::DeleteStoredEmail(box.c_str(), id, std::uint32_t(length)), 1);
+  }
+};
+
+// The other program takes one message out while a viewer shows another: each command of the viewer
+// acts on the message shown and its neighbours as they are now, and marks only the message it
+// opens read.
+TEST_F(ChangedMailbox, EachCommandActsOnTheWindowsOwnMessageAfterAnotherProgramChangedTheMailbox) {
   struct Case {
     const char* what;
+    std::int32_t takenOut;  // number of the message the other program removes
+    long shown;             // number of the message in the viewer before that, never takenOut
     const char* key;
     bool ctrl;
     const char* opened;                 // the window that opens ("" none)
@@ -261,14 +289,25 @@
     std::vector<std::string> statuses;
   };
   // After message 0 is taken out, m1 to m4 have the numbers 0 to 3, and the viewer's old number 2
-  // belongs to m3. Trusting it would make Next open m4 and Delete remove m3. The step rows expect
-  // two "R" entries: m2, which was open, and the message the step opened.
+  // belongs to m3. Trusting it would make Next open m4 and Delete remove m3. A step that opens a
+  // message leaves two "R" entries: the message that was open and the one the step opened.
   const Case cases[] = {
-      {"Next", "Next", false, "m3", {"m1", "m2", "m3", "m4"}, {"U", "R", "R", "U"}},
-      {"Previous", "Prev", false, "m1", {"m1", "m2", "m3", "m4"}, {"R", "R", "U", "U"}},
-      {"Next unread", "Next", true, "m3", {"m1", "m2", "m3", "m4"}, {"U", "R", "R", "U"}},
-      {"Previous unread", "Prev", true, "m1", {"m1", "m2", "m3", "m4"}, {"R", "R", "U", "U"}},
-      {"Delete", "Delete", false, "", {"m1", "m3", "m4"}, {"U", "U", "U"}},
+      {"Next", 0, 2, "Next", false, "m3", {"m1", "m2", "m3", "m4"}, {"U", "R", "R", "U"}},
+      {"Previous", 0, 2, "Prev", false, "m1", {"m1", "m2", "m3", "m4"}, {"R", "R", "U", "U"}},
+      {"Next unread", 0, 2, "Next", true, "m3", {"m1", "m2", "m3", "m4"}, {"U", "R", "R", "U"}},
+      {"Previous unread", 0, 2, "Prev", true, "m1", {"m1", "m2", "m3", "m4"}, {"R", "R", "U", "U"}},
+      {"Delete", 0, 2, "Delete", false, "", {"m1", "m3", "m4"}, {"U", "U", "U"}},
+      // The direct neighbour is the one that goes, so the step reaches the message beyond it.
+      {"Next over the gap", 3, 2, "Next", false, "m4", {"m0", "m1", "m2", "m4"}, {"U", "U", "R", "R"}},
+      {"Previous over the gap", 1, 2, "Prev", false, "m0", {"m0", "m2", "m3", "m4"}, {"R", "R", "U", "U"}},
+      // The message shown is now the first or the last one.
+      {"Previous at the new start", 0, 1, "Prev", false, "", {"m1", "m2", "m3", "m4"}, {"R", "U", "U", "U"}},
+      {"Next at the new end", 4, 3, "Next", false, "", {"m0", "m1", "m2", "m3"}, {"U", "U", "U", "R"}},
+      {"Delete at the new start", 0, 1, "Delete", false, "", {"m2", "m3", "m4"}, {"U", "U", "U"}},
+      // The viewer's old number 4 belongs to no message any more.
+      {"Next from past the end", 0, 4, "Next", false, "", {"m1", "m2", "m3", "m4"}, {"U", "U", "U", "R"}},
+      {"Previous from past the end", 0, 4, "Prev", false, "m3", {"m1", "m2", "m3", "m4"}, {"U", "U", "R", "R"}},
+      {"Delete from past the end", 0, 4, "Delete", false, "", {"m1", "m2", "m3"}, {"U", "U", "U"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,23 +317,10 @@
     files::DeleteFile(MailboxFilePath(1, 1));
     files::DeleteFile(MailboxFilePath(1, 2));
     OrvaneMsgIO::ForgetStoreState();
-    for (int i = 0; i < 5; ++i) AddMessage(1, "m" + std::to_string(i), "U", "Text of m" + std::to_string(i) + "\r\n");
-    frmDisp* f = OpenStored(1, 2);
+    Fill();
+    frmDisp* f = OpenStored(1, c.shown);
     ASSERT_NE(f, nullptr);
-    const std::string index = MailboxFilePath(1, 1), box = MailboxFilePath(1, 2);
-    char id[256] = {};
-    char* idp = id;
-    std::int32_t length = 0;
-    // The id and length have to be read before the index entry is deleted, because they are what
-    // finds the stored text two calls later.
-    ASSERT_EQ(StoreLib::GetEmailInfo(index.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     &idp, &length),
-              1);
-    // Goes to StoreLib directly and not through OrvaneMsgIO::DeleteMessage, so the program's own
-    // message code takes no part in the removal. Both halves must go, the index entry and the
-    // stored text.
-    ASSERT_EQ(StoreLib::DeleteEmailInfo(index.c_str(), 0), 1);
-    ASSERT_EQ(StoreLib::DeleteStoredEmail(box.c_str(), id, std::uint32_t(length)), 1);
+    ASSERT_NO_FATAL_FAILURE(TakeOut(c.takenOut));
 
     if (std::string(c.key) == "Delete") prompter.ExpectMsgBox("Delete current message?", dlg::vbYes);
     shift = c.ctrl ? ui::vbCtrlMask : 0;
@@ -302,7 +328,9 @@
     shift = 0;
     // Checked inside the loop, so an answer left over is reported under the case that queued it.
     orvane::test::ExpectAllPromptsAnswered(prompter);
-    EXPECT_FALSE(IsOpen(f));
+    // A step that finds nothing leaves the window open; Delete closes it without opening another.
+    const bool stays = !*c.opened && std::string(c.key) != "Delete";
+    EXPECT_EQ(IsOpen(f), stays);
     auto now = Viewers();
     if (*c.opened) {
       ASSERT_EQ(now.size(), 1u);
@@ -311,13 +339,38 @@
       // text would fail.
       EXPECT_NE(now[0]->txtRecv.Text().find(std::string("Text of ") + c.opened), std::string::npos);
     } else {
-      EXPECT_TRUE(now.empty());
+      ASSERT_EQ(now.size(), stays ? 1u : 0u);
+      // A window that stays must go on showing its own message.
+      if (stays) {
+        EXPECT_NE(now[0]->txtRecv.Text().find("Text of m" + std::to_string(c.shown)), std::string::npos);
+      }
     }
     EXPECT_EQ(Subjects(1), c.subjects);
     EXPECT_EQ(Statuses(1), c.statuses);
     // Closes what this case opened; the next one counts the viewers and must start from none.
     ui::Form::DiscardAll();
   }
+}
+
+// The mailbox changes once before the step and once after it, so the window that Next opened has
+// to follow its own message as the first window did.
+TEST_F(ChangedMailbox, TheWindowNextOpensFollowsItsMessageThroughASecondChange) {
+  Main(1);
+  Fill();
+  frmDisp* f = OpenStored(1, 2);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TakeOut(0));
+  Press(*f, "Next");
+  ASSERT_EQ(Viewers().size(), 1u);
+  frmDisp* g = Viewers()[0];
+  EXPECT_EQ(g->Caption(), "m3");
+  // m3 was opened as number 2 of m1 to m4. Once m1 is gone too, number 2 is m4.
+  ASSERT_NO_FATAL_FAILURE(TakeOut(0));
+  prompter.ExpectMsgBox("Delete current message?", dlg::vbYes);
+  Press(*g, "Delete");
+  EXPECT_FALSE(IsOpen(g));
+  EXPECT_EQ(Subjects(1), (std::vector<std::string>{"m2", "m4"}));
+  EXPECT_EQ(Statuses(1), (std::vector<std::string>{"R", "U"}));
 }
 
 // ---------------------------------------------------------------- add sender
